The stress worker promises exit code 2 for wrong arguments, but a numeric argument that is not a number is taken anyway. A duration of "30s" runs for 30 milliseconds, "abc" counts as 0 and "-1" becomes an enormous duration, so a mistyped run can look like a clean one. The worker should accept a numeric argument, the controller's id included, only if it is plain decimal digits and fits its type. Otherwise it should say on stderr which value is wrong and exit with 2 before it reports ready. Well-formed command lines must behave as they do now.

The worker gets its whole load from the command line, and the comment at the top promises exit code 2 for wrong arguments. The conversions do not keep that promise. Number is a bare atoi, Milliseconds is strtoul with a null end pointer, and the controller id goes through strtoul in the same way inside main. None of the three has any means of saying that the text was not a number.

The consequences are worse than a rejected run would be. atoi and strtoul stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The load then starts with a value nobody asked for. The exit code is the number of faults the load saw, so a load that did almost nothing may well report 0, which reads as success. For a stress tool that is the most misleading result possible.

Take the registry load with controller 4321, THREADS 4 and MILLISECONDS "30s". Today Milliseconds returns 30, and ChurnRegistry is called with 4 threads for 30 milliseconds, although the user probably meant 30 seconds. With the check in place, "30s" is refused because strtoul stops at the "s" and not at the end of the text. The worker prints that "30s" is not a number from 0 to 4294967295 and returns 2.

A sign causes a different error. strtoul accepts "-1" and returns the negated value as an unsigned long, which is 4294967295 on Windows. As a duration in milliseconds that is more than 49 days. Checking the end pointer alone would not catch this, since the whole text is consumed. Leading blanks are skipped silently too. I therefore also require the first character to be a digit, which rules out signs, blanks and the empty string in one range check.

The third failure is a value that is too large. strtoul clamps to ULONG_MAX and sets errno to ERANGE, while atoi has no defined result when the value does not fit an int. I clear errno before the call, test it afterwards, and compare the value with a limit that depends on the argument. Counts and indexes end up as int parameters, so their limit is INT_MAX. Durations are DWORD, so theirs is MAXDWORD. With a limit of INT_MAX, the later cast to int cannot change the value.

The check has to happen before WaitForStart. That function releases the ready semaphore, so a worker that finds its mistake afterwards has already told the controller that it is ready. An unknown load or a wrong argument count already returns 2 before that call, and a malformed number is the same sort of mistake. Validating inside the lambdas would be too late for this reason, and a lambda that returned 2 for a bad argument would be returning it as a fault count.

So the table of loads has to say which arguments are numbers. In every load the numbers come directly after CONTROLLER and the journal, where there is one, comes last. It is enough to give each entry a short array of limits, with 0 marking the places where the load takes no number. One loop can then check any load, and the parsed values go to run, so the text is converted only once. run still gets argv as well, because the mover and the holder need their journal path from it.

I considered keeping Number and Milliseconds and adding a separate pass that only inspects the characters. That would leave two readings of the same text that have to agree, and the overflow question would still need a real conversion. Replacing both with one function that converts and judges in the same step is simpler.

The controller id deserves the same treatment. Today "abc" there becomes 0, the worker looks for signals named after process 0, most likely finds none, and returns 100 with the message about the missing start signal. That sends the reader looking in the wrong place. Afterwards this case returns 2 and names the bad value. It is a visible change of exit code, but it matches what the top comment already says. A well-formed id whose signals do not exist still returns 100.

I leave 0 valid for every number. PROCESS and INDEX very probably count from 0, and a generic reader has no reason to decide that a zero duration is wrong. The controller probably builds its command lines from integers, so it should pass plain digits already, though that is worth confirming where it starts the workers. I avoid numeric_limits for the bounds because windows.h may define a max macro; the constants from climits have no such problem.

A test can start the worker directly, without a controller. "30s", "-1", " 5", an empty argument and 4294967296 as MILLISECONDS should each give 2 and a message with the offending text. So should 2147483648 as THREADS, while 2147483647 there passes the check and, without a controller, ends in 100 for the missing start signal. A malformed controller id should give 2, and a journal path made of arbitrary characters must not be judged as a number at all.

@@ -6,7 +6,10 @@
 //   kovra_stress_worker holder CONTROLLER MILLISECONDS JOURNAL
 //
 // Each waits for the controller's start signal, runs its load and exits with the number
-// of faults it saw (capped at 100), 2 for wrong arguments.
+// of faults it saw (capped at 100), 2 for wrong arguments. Numbers are plain decimal
+// digits; a worker with wrong arguments exits without reporting itself ready.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,28 +57,56 @@
 
 namespace {
 
-int Number(const char* text)
+constexpr int kMaxNumbers = 3;
+
+// Reads text that is a decimal number from 0 to limit and nothing else. Anything else is
+// reported on stderr and gives false.
+bool ReadNumber(const char* text, unsigned long limit, unsigned long& value)
 {
-    return std::atoi(text);
-}
-
-DWORD Milliseconds(const char* text)
-{
-    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and takes a sign, so the first character has to be a digit.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE && value <= limit)
+        return true;
+    std::fprintf(stderr, "kovra_stress_worker: \"%s\" is not a number from 0 to %lu\n", text, limit);
+    return false;
 }
 
 struct Load {
     const char* name;
     int argumentCount;  // argc, the program's name included
-    int (*run)(char** argv);
+    unsigned long limits[kMaxNumbers];  // highest value of each number behind CONTROLLER, 0 for no number
+    int (*run)(const unsigned long* numbers, char** argv);
 };
 
 const Load kLoads[] = {
-    {"events", 6, [](char** argv) { return stress::WriteEventLines(Number(argv[3]), Number(argv[4]), Number(argv[5])); }},
-    {"registry", 5, [](char** argv) { return stress::ChurnRegistry(Number(argv[3]), Milliseconds(argv[4])); }},
-    {"mover", 6, [](char** argv) { return stress::MoveFiles(Number(argv[3]), Milliseconds(argv[4]), argv[5]); }},
-    {"holder", 5, [](char** argv) { return stress::HoldFiles(Milliseconds(argv[3]), argv[4]); }},
+    {"events", 6, {INT_MAX, INT_MAX, INT_MAX},
+     [](const unsigned long* numbers, char**) {
+         return stress::WriteEventLines(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                                        static_cast<int>(numbers[2]));
+     }},
+    {"registry", 5, {INT_MAX, MAXDWORD},
+     [](const unsigned long* numbers, char**) {
+         return stress::ChurnRegistry(static_cast<int>(numbers[0]), numbers[1]);
+     }},
+    {"mover", 6, {INT_MAX, MAXDWORD},
+     [](const unsigned long* numbers, char** argv) {
+         return stress::MoveFiles(static_cast<int>(numbers[0]), numbers[1], argv[5]);
+     }},
+    {"holder", 5, {MAXDWORD},
+     [](const unsigned long* numbers, char** argv) { return stress::HoldFiles(numbers[0], argv[4]); }},
 };
+
+// Reads the numbers of load, which follow CONTROLLER. False when one of them is wrong.
+bool ReadNumbers(const Load& load, char** argv, unsigned long* numbers)
+{
+    for (int index = 0; index < kMaxNumbers && load.limits[index] != 0; ++index) {
+        if (!ReadNumber(argv[3 + index], load.limits[index], numbers[index]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +121,14 @@
         std::fprintf(stderr, "kovra_stress_worker: unknown load or arguments\n");
         return 2;
     }
-    if (!stress::WaitForStart(std::strtoul(argv[2], nullptr, 10))) {
+    unsigned long controllerId = 0;
+    unsigned long numbers[kMaxNumbers] = {};
+    if (!ReadNumber(argv[2], ULONG_MAX, controllerId) || !ReadNumbers(*load, argv, numbers))
+        return 2;
+    if (!stress::WaitForStart(controllerId)) {
         std::fprintf(stderr, "kovra_stress_worker: no start signal from the controller\n");
         return 100;
     }
-    int faults = load->run(argv);
+    int faults = load->run(numbers, argv);
     return faults > 100 ? 100 : faults;
 }
